A yes/no message window can present No as its primary answer, for questions whose safe answer is No, but the message window tests never use that option. Cover it for the plain yes/no window: both buttons must stay in place and keep their meaning, and closing must end the setting so that it does not carry over to the next question. A mix-up here would record the opposite of what the player chose.

MsgWin has SetPrimaryAnswerNo, which gives No the primary look and Yes the secondary one. Its contract is that the answers stay where they are, that they mean what they did, and that closing gives Yes its primary look back. No test in this fixture calls it. One window object serves every caller in turn, so a setting that survived the close would affect a later, unrelated question. The other risk is worse: if the option ever moved or rebound the buttons, a player pressing Yes could have NO recorded.

The fixture already has most of what I need. Press finds a button below the window and presses its Button component, which is enough to check the recorded answer. It says nothing about where that button is, though. A window that exchanged the positions of the two buttons would still give YES for "ButtonYes", because the lookup goes by name. I therefore want a small helper beside Press that returns the centre of a named button from engine::ScreenRect. It returns a value, so it cannot use ASSERT_NE as Press does. It uses EXPECT_NE instead and falls back to an empty Vec2, so a missing button is reported and not dereferenced.

The new test goes through both answers, opening the plain window afresh for each. With "ButtonYes" it expects the option to be off after opening, turns it on, and checks that the result is still NONE and that the centre has the same x and y as before. It then presses the button and expects YES. The "ButtonNo" pass is the same and expects NO. At present an implementation that exchanged the two results while No is primary would go unnoticed here, since nothing switches the option on. With the new test, its first pass would get NO where YES is expected and fail.

Each pass ends with CloseMsgWinYesNo and expects IsPrimaryAnswerNo to be false again. The check right after opening is not redundant: in the second pass it shows that the next question starts with the default, which is what a later caller depends on. I compare x and y separately because I do not want to rely on Vec2 having an equality operator. Exact comparison is right, since the same layout is measured twice with no frame run in between.

I considered checking the look itself, by comparing the colours or sprites of the two buttons. That would tie the test to how the shipped layout styles them, and a restyling would break it without any fault in the behaviour. IsPrimaryAnswerNo is the public statement of the setting, so I check that. I also keep to the plain window, because its button names are the ones the fixture's other tests already press. The simple yes/no window probably behaves alike, but this test makes no claim about it.

@@ -40,6 +40,13 @@
     // needs the helper to return void.
     ASSERT_NE(b, nullptr) << _button;
     b->GetComponent<engine::Button>()->Press();
+  }
+  // The centre of an answer button on the screen. It returns a value, so it cannot use ASSERT; a
+  // missing button is reported and gives the origin.
+  static engine::Vec2 ButtonCentre(MsgWin* _win, const char* _button) {
+    engine::GameObject* b = _win->gameObject().FindDescendant(_button, true);
+    EXPECT_NE(b, nullptr) << _button;
+    return b ? engine::ScreenRect(*b).Center() : engine::Vec2{};
   }
   static std::vector<std::string> SENames() {
     std::vector<std::string> names;
@@ -119,6 +126,31 @@
   MsgWin* ok = GameUtility::ShowMsgWinOK("Done.", true);
   Press(ok, "ButtonOK");
   EXPECT_TRUE(ok->IsResultOK());
+}
+
+TEST_F(MsgWinTest, PrimaryAnswerNoMovesNoButtonKeepsTheirMeaningAndEndsWithTheClose) {
+  struct Case {
+    const char* button;
+    MsgWinResultID answer;
+  };
+  const Case cases[] = {{"ButtonYes", MsgWinResultID::YES}, {"ButtonNo", MsgWinResultID::NO}};
+  for (const Case& c : cases) {
+    MsgWin* win = GameUtility::ShowMsgWinYesNo("Send this anima away?", false);
+    ASSERT_NE(win, nullptr);
+    // In the second round this shows that the next question starts without the setting.
+    EXPECT_FALSE(win->IsPrimaryAnswerNo()) << c.button;
+    const engine::Vec2 before = ButtonCentre(win, c.button);
+    win->SetPrimaryAnswerNo(true);
+    EXPECT_TRUE(win->IsPrimaryAnswerNo());
+    EXPECT_TRUE(win->IsResultNone()) << "a primary answer is not yet an answer";
+    const engine::Vec2 after = ButtonCentre(win, c.button);
+    EXPECT_EQ(after.x, before.x) << c.button;
+    EXPECT_EQ(after.y, before.y) << c.button;
+    Press(win, c.button);
+    EXPECT_EQ(win->GetResultID(), c.answer) << c.button;
+    GameUtility::CloseMsgWinYesNo();
+    EXPECT_FALSE(win->IsPrimaryAnswerNo()) << "closing ends the setting";
+  }
 }
 
 TEST_F(MsgWinTest, ReopeningResetsTheAnswerAndSoundsAgainClosingAClosedWindowIsSilent) {
